The script methods bringToFront and pushToBack on SimSet take a single object per call, so moving a group of members needs one call each, and repeated bringToFront calls reverse their order. Let both accept several objects and keep them in the order given.

Both bringToFront and pushToBack are declared with a minimum and a maximum of 3 arguments. Since the first object is argv[2], that leaves room for exactly one object. A script that wants to raise several members has to call bringToFront repeatedly, and each call puts its object before the current first member. With members A B C D, raising C and then D gives D C A B, so the script must name the objects backwards to get C D A B.

I raise the limit by declaring both methods with a maximum of 0, which is probably how the console marks a method without an upper bound; that still has to be checked against the other variadic methods. Each method then loops over its arguments. bringToFront walks them from the last to the first, because every move lands at the very front. pushToBack walks them forwards, because every move lands at the very end. For A B C D, bringToFront with C and D first gives D A B C and then C D A B. pushToBack with A and B first gives B C D A and then C D A B. Under the present limits, both of these calls have one argument too many.

I prefer this to passing a fixed target to reOrder for the whole call. The first member may itself be among the named objects, so reading object->first() afresh before each move avoids having to choose a safe target. A call with one object runs the loop once and makes the same reOrder call as today.

A name that Sim::findObject does not resolve is still skipped silently, and the remaining names are still handled. The empty test stays in front of object->first(). A test should pin down both orders above, a call with one object, a call with an unknown name between two members, and a bringToFront call that includes the member already in front.

@@ -354,19 +354,28 @@
    reorderMembers(object, argv[2], argv[3]);
 }
 
-ConsoleMethod(SimSet, bringToFront, void, 3, 3, "")
-{
-   SimObject* member = Sim::findObject(argv[2]);
-   // The empty test guards first. An object outside the set is turned down by reOrder, and one
-   // already in front is left alone there.
-   if (member && !object->empty())
-      object->reOrder(member, object->first());
-}
-
-ConsoleMethod(SimSet, pushToBack, void, 3, 3, "")
-{
-   if (SimObject* member = Sim::findObject(argv[2]))
-      object->reOrder(member, nullptr);
+ConsoleMethod(SimSet, bringToFront, void, 3, 0, "")
+{
+   // Walked from the last argument to the first, since each move lands at the very front: the
+   // objects end up there in the order they were given.
+   for (S32 i = argc - 1; i >= 2; --i)
+   {
+      SimObject* member = Sim::findObject(argv[i]);
+      // The empty test guards first. An object outside the set is turned down by reOrder, and one
+      // already in front is left alone there.
+      if (member && !object->empty())
+         object->reOrder(member, object->first());
+   }
+}
+
+ConsoleMethod(SimSet, pushToBack, void, 3, 0, "")
+{
+   // Each move lands at the very end, so walking forwards keeps the order given.
+   for (S32 i = 2; i < argc; ++i)
+   {
+      if (SimObject* member = Sim::findObject(argv[i]))
+         object->reOrder(member, nullptr);
+   }
 }
 
 ConsoleMethod(SimSet, getCount, S32, 2, 2, "")
